At size 2 the preview's digits, signs and words look ragged. Every dot of the small shapes becomes a plain 2 x 2 square, so the steps of a diagonal or a rounded corner touch only at their corners, and a large 0 reads as separate blocks. Please make the diagonals of these glyphs look continuous at size 2, while square corners and straight strokes keep their present form. Glyph widths, heights and the record layout must stay as they are, because text is laid out from them. Sizes 0 and 1 and the wide signs should not change.

DrawShape turns a 5 x 7 shape into canvas dots using two step factors, sx and sy, and a bold flag. At size 2 both factors are 2 and bold is false, so each '#' becomes a 2 x 2 block and each blank position is skipped. That is plain pixel doubling, and nothing in the loop looks at a dot's neighbours.

Doubling is harmless where two dots share an edge, because their blocks share an edge too. Where two dots are only diagonal neighbours, their blocks meet at a single point. The stroke then looks like a chain of squares, and this is most noticeable at the size where the glyphs are largest.

The digit 0 shows it well. A size 2 canvas is 20 rows high, so top is (20 - 14) / 2 = 3. The first shape row, ".###.", covers columns 2 to 7 on canvas rows 3 and 4, and the second, "#...#", covers columns 0, 1, 8 and 9 on rows 5 and 6. Between rows 4 and 5 the outline therefore jumps from column 2 to column 1 without a shared edge, and it does the same on the right.

The remedy is to fill the two notches beside such a joint. A blank dot at size 2 also has four quarters, and each quarter is exactly one canvas dot. I fill a quarter when the horizontal and the vertical neighbour on its side are both set and the dot diagonally between them is blank. Those two neighbours then meet only at a corner, which is precisely the situation that looks broken.

The condition on the diagonal dot matters. Without it, the inner angle of any square corner would gain a dot as well, and a crossbar would grow small fillets where it meets a stem. With it, strokes that already share edges are left alone, so the rule affects only the joints that need it.

For the 0 this gives concrete values. Canvas row 4 grows from columns 2 to 7 to columns 1 to 8, so its two record bytes change from 0x3F 0x00 to 0x7F 0x80. Row 5 grows from columns 0, 1, 8 and 9 to columns 0, 1, 2, 7, 8 and 9, so its bytes change from 0xC0 0xC0 to 0xE1 0xC0. The two rows now overlap in columns 1, 2, 7 and 8.

The digit 1 is the useful counterexample. Its flag is the dot left of the stem in ".##..", and that dot shares an edge with the stem. The blank above the flag has set neighbours to its right and below, but the dot diagonally between them belongs to the stem and is set. No quarter is filled there, nor at the foot, so the 1 keeps the dots it has today.

I considered a common pixel-art scaler that also removes the outer quarter of a corner. It would round the corners of letters that are meant to be square, and it would take dots away from strokes that are only two columns wide. Filling alone is more predictable, since every dot set today stays set. Hand-drawn 10 x 14 shapes would give the finest result, but they would be a second table to keep in step with the first one for every letter.

Sizes 0 and 1 should stay out of it. At size 0 a shape dot is a single canvas dot, so there are no quarters to fill. At size 1 a dot is painted two columns wide while the shape advances by one, so diagonal steps already share a column. The smoothing therefore belongs to the size, next to the steps and the stroke width. I gather these values in one small description per size, which replaces the separate comparisons in DrawShape and yields the same steps and widths as before.

The neighbour test needs positions just outside the shape, for instance the dot left of column 0. A bounds-checked accessor on Shape that treats those positions as blank keeps the rule short and avoids reading outside the row strings. A filled quarter always lies in a blank dot that has a set neighbour in its own row and another in its own column. That dot is therefore inside the 5 x 7 grid, and the smoothed shape stays within the area the shape already occupies.

This is also why the layout is safe. The canvas dimensions do not change, so Record still writes the same width, height and row bytes, and a size 2 digit still takes 3 + 2 * 20 = 43 bytes. The region preview obtains its records from GlyphLookup and measures text with CellsOf and GlyphWidth, so it picks up the smoother glyphs without any change of its own.

Words need no separate treatment, because Word draws each letter through DrawShape. The rule consults a single shape at a time, so the last column of one letter can never be bridged to the first column of the next. I want a comment there saying so, since somebody might otherwise expect the smoothing to work on the finished canvas.

Whoever adds a shape should know the rule as well. Two dots that touch at a corner will be joined at size 2, and a corner that should stay square needs its corner dot set. That belongs in the comment above Shapes. The opening comment and the one on DrawShape describe plain scaling, so both have to mention the smoothing.

A test should pin rows 4 and 5 of the size 2 zero with the bytes above, and should check that the size 2 one is still the doubled shape. It should also compare a digit at sizes 0 and 1 with its present dots. The existing expectations on widths and on the height byte should keep holding, because neither value depends on which dots are set. Any test elsewhere that fixes the exact dots of a size 2 narrow glyph would have to follow the new look, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's glyphs in three sizes and hands them out as packed bit records. Digits,
- * signs and words are scaled from the small dot shapes below, a word being one glyph; the wide
- * signs are copied from GlyphTables. Both are drawn on a Canvas, which packs itself into a record.
+ * signs and words are scaled from the small dot shapes below, a word being one glyph, and their
+ * diagonals are smoothed at size 2; the wide signs are copied from GlyphTables. Both are drawn on a
+ * Canvas, which packs itself into a record.
  * The first lookup builds the whole set, and later ones read it unchanged. Text is laid out from
  * CellsOf and GlyphWidth, so these must agree with the records.
  */
@@ -18,11 +19,23 @@
 // 5 x 7 dot shapes of the narrow glyphs, one string of five dots per row.
 struct Shape
 {
+    static constexpr int Columns = 5;
+    static constexpr int Rows = 7;
+
     char key;
-    const char* rows[7];
+    const char* rows[Rows];
+
+    // Whether the dot in column c of row r is set. Positions outside the shape count as blank, so
+    // the neighbours of a dot on the edge can be asked for as well.
+    bool Dot(int c, int r) const
+    {
+        return c >= 0 && c < Columns && r >= 0 && r < Rows && rows[r][c] == '#';
+    }
 };
 
 // A letter used in the name tables below needs a shape here; without one its cell stays blank.
+// Two dots that touch only at a corner are joined into a smooth diagonal at size 2. A corner that
+// should stay square there needs its corner dot set.
 const Shape Shapes[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -90,6 +103,48 @@
     return nullptr;
 }
 
+// How a shape is enlarged at one size.
+struct Scale
+{
+    // Canvas columns and rows from one dot of the shape to the next.
+    int stepX;
+    int stepY;
+    // Canvas columns painted for one dot; more than stepX makes the strokes bolder.
+    int penX;
+    // Whether diagonals are smoothed. This needs steps of 2 x 2, so that a quarter of a shape dot
+    // is one dot of the canvas.
+    bool smooth;
+};
+
+Scale ScaleOf(int size)
+{
+    if (size <= 0)
+        return {1, 1, 1, false};
+    // The bold strokes of size 1 make the steps of a diagonal share a column, so they are
+    // connected without smoothing.
+    if (size == 1)
+        return {1, 2, 2, false};
+    return {2, 2, 2, true};
+}
+
+// A quarter of an enlarged dot, named by its side: -1 is left or upper, 1 is right or lower.
+struct Quarter
+{
+    int dx;
+    int dy;
+};
+
+const Quarter Quarters[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether a quarter of the dot (c, r) fills the notch of a diagonal: the dot is blank, its two
+// neighbours on that side are set, and the dot between those is blank, so they touch only at a
+// corner. If the dot between them is set, they form a square corner, which is kept.
+bool FillsNotch(const Shape& shape, int c, int r, const Quarter& q)
+{
+    return !shape.Dot(c, r) && shape.Dot(c + q.dx, r) && shape.Dot(c, r + q.dy)
+        && !shape.Dot(c + q.dx, r + q.dy);
+}
+
 // A glyph under construction: a bit grid turned into a record at the end.
 struct Canvas
 {
@@ -105,6 +160,13 @@
         // running into the next row.
         if (x >= 0 && x < width && y >= 0 && y < height)
             dots[std::size_t(y * width + x)] = true;
+    }
+    // Sets a block of w x h dots whose top left dot is (x, y).
+    void SetBlock(int x, int y, int w, int h)
+    {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                Set(x + dx, y + dy);
     }
     QByteArray Record() const
     {
@@ -125,28 +187,38 @@
     }
 };
 
+// Fills the quarters of the blank dot (c, r) that smooth a diagonal beside it. (x, y) is the top
+// left canvas dot of its 2 x 2 block. A quarter is filled only between two set dots of the shape,
+// so the glyph does not grow beyond the shape's own area.
+void SmoothDot(Canvas& canvas, const Shape& shape, int c, int r, int x, int y)
+{
+    for (const Quarter& q : Quarters)
+        if (FillsNotch(shape, c, r, q))
+            canvas.Set(x + (q.dx + 1) / 2, y + (q.dy + 1) / 2);
+}
+
 // A 5 x 7 shape in a narrow cell at `left`: size 0 as it is, size 1 twice as
-// tall and one dot bolder, size 2 twice as tall and wide; centred vertically.
+// tall and one dot bolder, size 2 twice as tall and wide with its diagonals
+// smoothed; centred vertically.
 void DrawShape(Canvas& canvas, int left, char key, int size)
 {
     const Shape* shape = ShapeOf(key);
     if (!shape)
         return;
-    const int sx = size >= 2 ? 2 : 1;
-    const int sy = size >= 1 ? 2 : 1;
-    const bool bold = size == 1;
+    const Scale scale = ScaleOf(size);
     // At size 0 the shape starts at row (12 - 7) / 2 = 2, leaving two rows free above and three
     // below.
-    const int top = (canvas.height - 7 * sy) / 2;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            if (shape->rows[r][c] != '#')
-                continue;
+    const int top = (canvas.height - Shape::Rows * scale.stepY) / 2;
+    for (int r = 0; r < Shape::Rows; ++r)
+        for (int c = 0; c < Shape::Columns; ++c) {
+            const int x = left + c * scale.stepX;
+            const int y = top + r * scale.stepY;
             // At size 1 a dot is painted two columns wide but the shape still advances by one, so
             // strokes thicken to the right and the shape covers 6 x 14 dots.
-            for (int dy = 0; dy < sy; ++dy)
-                for (int dx = 0; dx < sx + (bold ? 1 : 0); ++dx)
-                    canvas.Set(left + c * sx + dx, top + r * sy + dy);
+            if (shape->Dot(c, r))
+                canvas.SetBlock(x, y, scale.penX, scale.stepY);
+            else if (scale.smooth)
+                SmoothDot(canvas, *shape, c, r, x, y);
         }
 }
 
@@ -157,6 +229,7 @@
     const PreviewFont::Cells cells = PreviewFont::CellsOf(size);
     const int letters = int(qstrlen(text));
     Canvas canvas(letters * cells.narrow, cells.height);
+    // Each letter is smoothed by its own shape alone, so neighbouring letters are never joined.
     for (int i = 0; i < letters; ++i)
         DrawShape(canvas, i * cells.narrow, text[i], size);
     return canvas.Record();
